When a keyboard walk fails, its message says that something is wrong but not why. A missing focus frame gives two pixel counts, so a faint frame, a partly covered one and no frame at all read alike. A clipped control does not name the parent that clips it, and a control that is itself too narrow is blamed on its parents. Lost focus does not say where it went.

Let each failure carry the measured cause, and let the walk also give the control's position and size. Which controls pass or fail must stay exactly as it is.

The checks of the walk measure more than they report. When the frame is too weak, frameProblem() returns "no focus frame of 3:1 (%1 pixels of %2 needed)" and nothing else. The images behind those two numbers are local, so whoever reads the failure has to run the walk again under a debugger or with extra output to learn what the focus really changed.

The cause lies in framePixels(). Its inner loop tests three things in one condition: the pixel is the same in both grabs with the focus, it differs from the grab without the focus, and the contrast is at least 3.0. A pixel that fails any of the three is simply not counted. A pixel that moves by itself, one the focus leaves alone and one that changes too faintly therefore all vanish into the same zero, although each of them calls for a different repair.

I split that condition into its parts and count them in a small struct, FrameTally. Pixels that differ between the two focused grabs go to moving, pixels equal with and without the focus are skipped, and the rest go to clear or faint depending on whether the ratio reaches 3.0. A pixel reaches clear under exactly the condition that counted it before, so framePixels() can return tally.clear and keep its results. That includes the 0 for images of different sizes, because the tally then comes back untouched.

One alternative is to leave framePixels() as it is and add a second loop that runs only after a failure. That would put the 3:1 rule and the rule about moving pixels in two places, and the explanation could drift away from the verdict it explains. The additional work of a single pass is small: a few counters for changed pixels, and one more comparison for the strongest faint one. Another alternative is to save the grabs as image files, but then somebody has to choose a folder and collect the files, while a line of text arrives with the failure itself.

For a frame that is only partly there, the useful fact is where it is. Each clear pixel is credited to the nearest edge of the grab, in the order top, bottom, left, right, and the first edge wins at equal distance. Take a control of 80x20 whose grab has the same margin on all four sides, and a focus that draws only a black line one pixel high along the bottom of a white control. Today this gives "no focus frame of 3:1 (80 pixels of 100 needed)". The new text continues with ": top 0, bottom 80, left 0, right 0", which points at three missing sides.

The faint case is the one where today's text misleads most. Suppose the same control gets a complete outline one pixel wide in grey level 149 on white. That is 196 changed pixels, but the contrast is about 2.995, so the present text reports 0 pixels of 100, as if nothing were drawn. The new text adds "196 change too faintly, at best from #ffffff to #959595 (2.99:1)", and the reader knows that a slightly darker colour is enough.

That example also decides how the ratio is printed. Formatting 2.995 with two decimals would round it to 3.00, and the message would then claim that a contrast of 3.00 fails a limit of 3:1. I cut the value to hundredths with std::floor before formatting it. Only ratios below 3.0 are counted as faint, so the printed number always stays below the limit.

When neither clear nor faint pixels exist, the text says that the focus changes none. Pixels that change by themselves are mentioned in addition whenever there are any, since a control over moving content may lose its whole frame to that rule. bestFaint starts at 0.0, so even two different colours of equal luminance, whose ratio is 1, leave their colours in the tally.

unseenReason() has a similar gap, and one wrong statement as well. It says "its parents hide it" whenever fewer than 4 pixels show in either direction. For a widget that is itself 3x30 and cut by nobody, this yields "its parents hide it (3x30 of 3x30 shows)", which blames the wrong thing. I test the widget's own size first and answer "it is too small to be seen (3x30)". The part that shows cannot exceed the widget, so such a control fails either way and only the wording differs.

For a control that really is clipped, I name the parent. The helper cuts the widget's rectangle by one parent after another, window included, and returns the first one after which fewer than 4 pixels remain in a direction. If a widget of 80x30 starts at row 98 of a parent 100 high, 2 rows are left and that parent is named after the existing "(80x2 of 80x30 shows)". Where several parents each take a little, the first to bring the rest under the limit is the decisive one. The limit now stands in isSliver(), so the verdict and the search for the parent share it.

Lost focus gets the same treatment. "the focus does not come back to it" now continues with the widget that has the focus, or with the statement that no control has it. A walk without a single stop reports this too, along with the number of controls that tabStopsShown() finds in the window. A count of 0 means that the window offers nothing to Tab, while a higher count means that the key does not get to controls that are there.

Counting those controls uses the window after a Tab has been pressed in it, and the present failure line does not touch the window at that point. A window could in principle be gone by then, so tabWalk() keeps a QPointer to it and counts 0 when it is null. The position and size are computed only when a stop has failed. They go in square brackets at the end of the entry, so an entry still begins with the place, the stop number and the widget.

Callers see longer strings and nothing else. The functions still return an empty string where they did before, and tabWalk() adds the same number of entries as now. I know of a test of table rows that calls frameProblem() directly, and it profits without any change. Apart from the too-small control, every existing text is kept as the beginning of the new one. It still has to be checked that no test compares one of these messages as a whole.

Tests should pin down the verdict and the explanation separately. For framePixels(), small synthetic images with grey 148 and grey 149 on white, plus a pixel that differs between the two focused images, should count only the 148. For the messages, a control with a one-sided frame, one with a faint outline, a 3x30 widget and one clipped by a named parent cover the new wording. An entirely visible control with a proper frame must still produce an empty string.

@@ -4,7 +4,9 @@
  * entrances() and openWith() lead to its pages, and tabWalk() goes through the controls of one
  * window. Windows that an action opens are found by comparing a WindowSet taken before it with the
  * windows shown later. That comparison runs from short timers, because a modal dialog keeps the
- * action from returning until something closes it.
+ * action from returning until something closes it. A failure carries what was measured (which
+ * pixels the focus changed, which parent cuts the control, where the focus went), so that its
+ * cause can be told from the text alone.
  */
 #include "keyboard_walk_fixture.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +39,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -74,6 +78,88 @@
     return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the focus changes between the grabs, counted in pixels.
+struct FrameTally
+{
+    int clear = 0;              // changed by 3:1 or more: the frame
+    std::array<int, 4> sides{}; // the clear ones nearest to the top, bottom, left and right edge
+    int faint = 0;              // changed by less than 3:1
+    int moving = 0;             // different in the two grabs with the focus
+    double bestFaint = 0.0;     // the highest contrast of the faint ones, and its two colours
+    QRgb faintWith = 0;
+    QRgb faintWithout = 0;
+};
+
+// The edge of a grab nearest to a pixel, as an index into FrameTally::sides. At equal distance the
+// first one wins, so a corner counts for the top or the bottom.
+size_t nearestSide(int x, int y, const QSize &size)
+{
+    const std::array<int, 4> distances{y, size.height() - 1 - y, x, size.width() - 1 - x};
+    return size_t(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
+
+// The images must have 32 bits a pixel, as grabAround() makes them. On white, a pixel that turns
+// to grey level 148 has a ratio of 3.03 and is clear; level 149 gives just under 3 and is faint.
+FrameTally tallyFrame(const QImage &focused, const QImage &focusedAgain, const QImage &unfocused)
+{
+    FrameTally tally;
+    // The lines of all three images are read with the width and height of the first, so they must
+    // be of one size.
+    if (focused.size() != unfocused.size() || focused.size() != focusedAgain.size())
+        return tally;
+    for (int y = 0; y < focused.height(); ++y) {
+        const auto *with = reinterpret_cast<const QRgb *>(focused.constScanLine(y));
+        const auto *again = reinterpret_cast<const QRgb *>(focusedAgain.constScanLine(y));
+        const auto *without = reinterpret_cast<const QRgb *>(unfocused.constScanLine(y));
+        for (int x = 0; x < focused.width(); ++x) {
+            if (with[x] != again[x]) {
+                ++tally.moving;
+                continue;
+            }
+            if (with[x] == without[x])
+                continue;
+            const double ratio = contrastRatio(with[x], without[x]);
+            if (ratio >= 3.0) {
+                ++tally.clear;
+                ++tally.sides[nearestSide(x, y, focused.size())];
+                continue;
+            }
+            ++tally.faint;
+            if (ratio > tally.bestFaint) {
+                tally.bestFaint = ratio;
+                tally.faintWith = with[x];
+                tally.faintWithout = without[x];
+            }
+        }
+    }
+    return tally;
+}
+
+// The tally in words, to follow the number of clear pixels in a failure.
+QString tallyText(const FrameTally &tally)
+{
+    QStringList parts;
+    if (tally.clear > 0)
+        parts << QStringLiteral("top %1, bottom %2, left %3, right %4")
+                     .arg(tally.sides[0])
+                     .arg(tally.sides[1])
+                     .arg(tally.sides[2])
+                     .arg(tally.sides[3]);
+    if (tally.faint > 0) {
+        // Cut and not rounded: 2.995 must not read as 3.00, which would be enough.
+        const double ratio = std::floor(tally.bestFaint * 100.0) / 100.0;
+        parts << QStringLiteral("%1 change too faintly, at best from %2 to %3 (%4:1)")
+                     .arg(tally.faint)
+                     .arg(QColor(tally.faintWithout).name(), QColor(tally.faintWith).name(),
+                          QString::number(ratio, 'f', 2));
+    }
+    if (tally.clear == 0 && tally.faint == 0)
+        parts << QStringLiteral("the focus changes none");
+    if (tally.moving > 0)
+        parts << QStringLiteral("%1 change by themselves").arg(tally.moving);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The text a widget shows the operator, for naming it in a failure.
 QString shownText(const QWidget *widget)
 {
@@ -119,6 +205,50 @@
     if (!window->windowTitle().isEmpty())
         name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
     return name;
+}
+
+// Whether so little shows that it counts as hidden: at least 4 pixels must show both ways.
+bool isSliver(const QSize &size)
+{
+    return size.width() < 4 || size.height() < 4;
+}
+
+// The first parent, from the widget up to its window, whose cut leaves only a sliver of it.
+const QWidget *cuttingParent(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    QRect rest(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    for (const QWidget *parent = widget; parent != window;) {
+        parent = parent->parentWidget();
+        rest &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+        if (isSliver(rest.size()))
+            return parent;
+    }
+    return window;
+}
+
+// Where the focus is now, for a failure that misses it elsewhere.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no control has the focus");
+    return QStringLiteral("%1 has the focus").arg(describe(holder));
+}
+
+// The widget's size and its position in its window, with the window's size: "80x20 at 12,40 of
+// 1220x768".
+QString spotOf(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1x%2 at %3,%4 of %5x%6")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(window->width())
+        .arg(window->height());
 }
 
 // Menus, tool tips and popups are left out, so a walk neither tabs through them nor closes them.
@@ -180,26 +310,9 @@
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
-// The images must have 32 bits a pixel, as grabAround() makes them. On white, a pixel that turns
-// to grey level 148 has a ratio of 3.03 and counts; level 149 gives just under 3 and does not.
 int framePixels(const QImage &focused, const QImage &focusedAgain, const QImage &unfocused)
 {
-    // The lines of all three images are read with the width and height of the first, so they must
-    // be of one size.
-    if (focused.size() != unfocused.size() || focused.size() != focusedAgain.size())
-        return 0;
-    int pixels = 0;
-    for (int y = 0; y < focused.height(); ++y) {
-        const auto *with = reinterpret_cast<const QRgb *>(focused.constScanLine(y));
-        const auto *again = reinterpret_cast<const QRgb *>(focusedAgain.constScanLine(y));
-        const auto *without = reinterpret_cast<const QRgb *>(unfocused.constScanLine(y));
-        for (int x = 0; x < focused.width(); ++x) {
-            // A pixel the focus left alone has a ratio of 1.
-            if (with[x] == again[x] && with[x] != without[x] && contrastRatio(with[x], without[x]) >= 3.0)
-                ++pixels;
-        }
-    }
-    return pixels;
+    return tallyFrame(focused, focusedAgain, unfocused).clear;
 }
 
 QRect seenRect(const QWidget *widget)
@@ -228,15 +341,18 @@
     // window from one that a parent clips.
     if (!window->rect().intersects(inWindow))
         return QStringLiteral("it lies outside its window");
+    // A strip of 3x30 is refused whoever makes it so narrow, but its parents are blamed only for
+    // what they cut.
+    if (isSliver(widget->size()))
+        return QStringLiteral("it is too small to be seen (%1x%2)").arg(widget->width()).arg(widget->height());
     const QRect seen = seenRect(widget);
-    // A sliver counts as hidden: at least 4 pixels must show both ways, so a strip of 3x30 is
-    // refused.
-    if (seen.width() < 4 || seen.height() < 4)
-        return QStringLiteral("its parents hide it (%1x%2 of %3x%4 shows)")
+    if (isSliver(seen.size()))
+        return QStringLiteral("its parents hide it (%1x%2 of %3x%4 shows), cut off by %5")
             .arg(seen.width())
             .arg(seen.height())
             .arg(widget->width())
-            .arg(widget->height());
+            .arg(widget->height())
+            .arg(describe(cuttingParent(widget)));
     return QString();
 }
 
@@ -261,13 +377,16 @@
         focused->setFocus(Qt::TabFocusReason);
     }
     if (QApplication::focusWidget() != focused)
-        return QStringLiteral("the focus does not come back to it");
-    const int pixels = framePixels(with, again, without);
+        return QStringLiteral("the focus does not come back to it, %1").arg(focusHolder());
+    const FrameTally tally = tallyFrame(with, again, without);
     // For a part of 80x20 that shows, 100 pixels are needed; a full outline one pixel wide has
     // 196, so a frame may be partly covered or drawn on some sides only.
     const int needed = seen.width() + seen.height();
-    if (pixels < needed)
-        return QStringLiteral("no focus frame of 3:1 (%1 pixels of %2 needed)").arg(pixels).arg(needed);
+    if (tally.clear < needed)
+        return QStringLiteral("no focus frame of 3:1 (%1 pixels of %2 needed): %3")
+            .arg(tally.clear)
+            .arg(needed)
+            .arg(tallyText(tally));
     return QString();
 }
 
@@ -290,6 +409,8 @@
 QStringList tabWalk(QWidget *window, const QString &place, int maxStops)
 {
     QStringList failures;
+    // Tells at the end whether the window outlived the keys.
+    const QPointer<QWidget> alive(window);
     QApplication::setActiveWindow(window);
     QWidget *now = QApplication::focusWidget();
     // When the focus is elsewhere, a first Tab brings it into the window; a focus already inside
@@ -309,7 +430,10 @@
         if (problem.isEmpty())
             problem = frameProblem(now);
         if (!problem.isEmpty())
-            failures << QStringLiteral("%1, stop %2, %3: %4").arg(place).arg(stop).arg(describe(now), problem);
+            failures << QStringLiteral("%1, stop %2, %3: %4 [%5]")
+                            .arg(place)
+                            .arg(stop)
+                            .arg(describe(now), problem, spotOf(now));
         // Read anew, since frameProblem() took the focus away and may have failed to give it back.
         QWidget *before = QApplication::focusWidget();
         if (!before)
@@ -334,8 +458,13 @@
         }
     }
     // A walk without a single stop must not pass for one without failures.
-    if (visited.isEmpty())
-        failures << QStringLiteral("%1: Tab reaches no control").arg(place);
+    if (visited.isEmpty()) {
+        const int stops = alive ? int(tabStopsShown(alive).size()) : 0;
+        failures << QStringLiteral("%1: Tab reaches no control (%2 there take Tab, %3)")
+                        .arg(place)
+                        .arg(stops)
+                        .arg(focusHolder());
+    }
     return failures;
 }
 
